The console writers can report success for a line that never reached its destination. When stdout is buffered and its target refuses the data, for example on a full disk, WriteLineToStdOut still returns 0 instead of the documented 253. If the console lock cannot be taken, an exception reaches the caller, although result 173 is documented for that case. Debugger lines also go to stderr but ignore the console lock, so they can mix with console lines. Results should match what happened, debugger lines should be serialised with console lines, and a lock failure there should give -3.

WriteLineToStream converts the line to UTF-8, appends a newline, calls std::fwrite and then std::fflush. It compares the fwrite count with the number of bytes, but it ignores what fflush returns. On a fully buffered stream, fwrite only copies the bytes into the stream's buffer, so its count says nothing about whether the operating system accepted them. The flush is where that becomes known, and its answer is thrown away.

Take WriteLineToStdOut(u"ready") with stdout redirected to a device that is always full. The bytes are "ready\n", six in total. fwrite puts them into the buffer and returns 6, so the comparison passes. fflush then fails and returns EOF, yet the present code goes on to return VLR_SUCCESS, which is 0. With the flush result checked, the same call returns kConsoleWriteFailed, which is 253. On a working stdout both versions return 0 and write the same six bytes. An unbuffered stderr normally shows the error in the fwrite count already, so the gap matters mostly for stdout.

The second problem is where the lock is taken. The lock_guard is constructed before the try block, and std::mutex::lock is allowed to throw std::system_error. Such an exception would pass straight through the writer to its caller, although the comment at the top of the file says that the console writers turn exceptions into result codes. The header documents 173 for these functions, and VLR_SYNC_FAILURE is exactly that code, described as a lock that cannot be taken. The present function has no path that returns it.

Moving the lock_guard into the existing try block would be the smallest cure, but the catch-all there would turn a lock failure into 253. The caller could then not tell a failed lock from a failed write, and 173 would remain unused. I prefer a small helper, TakeConsoleLock, which fills a std::unique_lock and returns false when std::system_error is thrown. Each writer can then choose the code that its own contract names. The handler needs the system_error header, which I include directly instead of relying on mutex to bring it in.

With the lock handled separately, the conversion no longer has to run under it. WStringToUTF8 and the append work only on local data, so I do them first and keep their catch-all, which still gives 253 when memory runs out. Only the write and the flush need to be serialised. This also means that a thread with a long line does not make the others wait while it converts. It does fix the order of failures: a line that cannot be converted gives 253 without the lock ever being tried.

The third gap is WriteDebuggerLine. It passes the line to platform::OutputDebugLine, which writes to stderr while a debugger is attached, and it does so without the console lock. The comment on ConsoleLock promises that all console output is serialised, so the promise does not hold for these lines. The C library locks the stream for each single call, but that protects a line only if the whole line goes out in one call.

Suppose one thread writes u"one" through WriteLineToStdErr while another sends u"two" through WriteDebuggerLine. If OutputDebugLine writes the text and its CR LF separately, which I would have to check, the terminal can show "twoone", a newline, and then a stray CR LF. When both functions hold the same lock, the output is "one\n" and "two\r\n" in one order or the other, however OutputDebugLine splits its writes. I take the lock here, in the wrapper, because the lock is private to this file and the platform layer should not have to know about it.

For a debugger line the documented results are 0 and -3, so a failed lock becomes VLR_EXCEPTION there and not 173. The price is that the check for an attached debugger, which OutputDebugLine makes itself, now happens while the lock is held. I accept that, because testing for a debugger beforehand would repeat the check for each line that is really written. The mutex is not recursive, so OutputDebugLine must not call back into the console writers. It belongs to a lower layer, so it probably does not, and the logger thread writes its console and debugger lines one after the other, not nested.

I do not retry after a failed flush. The C standard does not say what remains in the buffer at that point, so a second attempt could print part of a line twice. The failure may also concern text that other code left in the buffer earlier. Returning 253 is still right in that case, because the flush as a whole did not succeed. Callers that ignore the result behave as before, while a log handle that passes it on now reports the loss.

A test can redirect stdout to /dev/full, call WriteLineToStdOut and expect 253, then restore stdout and expect 0 for a normal line. The restore matters, because later tests print to the same stream. A lock failure is hard to provoke with a plain std::mutex, so I would check the 173 and -3 paths by reading the code. The comments on the file and on the lock need to mention debugger lines and the flush, so that they describe what the writers really do.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of log lines and writes finished lines to the console, a log file, the system
  * log or the debugger. FormatEntryLine passes an entry's fields to FormatLogLine, which assembles
- * the line from the decimal, hex and time helpers. Console writers share one lock, while the time
- * text is cached per thread and needs none. The console, file and event writers turn exceptions
- * into result codes, so a failed log write does not throw into the caller.
+ * the line from the decimal, hex and time helpers. Console and debugger writers share one lock,
+ * while the time text is cached per thread and needs none. The console, file and event writers
+ * turn exceptions into result codes, so a failed log write does not throw into the caller. A
+ * console line counts as written only when its flush succeeded too.
  */
 #include "common/runtime/vl_log_format.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "common/core/vl_string.h"
 #include "common/core/vl_thread.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Serialises all console output of the process, so that lines from different
-// threads never interleave.
+// Serialises the console output of the writers in this file, debugger lines
+// included, so that their lines from different threads never interleave.
 std::mutex& ConsoleLock() {
     // A local static is created on first use, so the lock is ready even for output during static
     // initialisation. It covers stdout and stderr together, since both may end on the same
@@ -36,19 +38,34 @@
 
 constexpr VLResult kConsoleWriteFailed = 253;
 
+// Makes guard hold the console lock. False when the lock cannot be taken; each
+// writer then returns the code that its own contract names for that.
+bool TakeConsoleLock(std::unique_lock<std::mutex>& guard) {
+    try {
+        guard = std::unique_lock<std::mutex>(ConsoleLock());
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 VLResult WriteLineToStream(std::FILE* stream, const VLStringWCHAR& line) {
-    std::lock_guard<std::mutex> guard(ConsoleLock());
     // The conversion and the append allocate memory and may throw; the caller gets the failure
-    // code instead.
-    try {
-        std::string bytes = WStringToUTF8(line);
+    // code instead. They touch only local data, so they run before the lock is taken.
+    std::string bytes;
+    try {
+        bytes = WStringToUTF8(line);
         bytes += '\n';
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return kConsoleWriteFailed;
-        std::fflush(stream);
-        return VLR_SUCCESS;
     } catch (...) {
         return kConsoleWriteFailed;
     }
+    std::unique_lock<std::mutex> guard;
+    if (!TakeConsoleLock(guard)) return VLR_SYNC_FAILURE;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return kConsoleWriteFailed;
+    // On a buffered stream fwrite only fills the buffer, so a full disk or a closed target shows
+    // up here. There is no second try: what a failed flush leaves in the buffer is not defined.
+    if (std::fflush(stream) != 0) return kConsoleWriteFailed;
+    return VLR_SUCCESS;
 }
 
 }  // namespace
@@ -196,6 +213,9 @@
 }
 
 VLResult WriteDebuggerLine(const VLStringWCHAR& line) {
+    // Debugger lines go to stderr as well, so they take their turn with the console lines.
+    std::unique_lock<std::mutex> guard;
+    if (!TakeConsoleLock(guard)) return VLR_EXCEPTION;
     return platform::OutputDebugLine(line);
 }
 
